The number stored for three radio groups (Doc_O3, Doc_L and File_L1) is tied to its button in two unrelated forms. applySettings uses nested conditionals, while readSettings uses the position in a button list. The eight Doc_CO check boxes of p1 are also paired with their settings twice. If one side changes without the other, a saved choice silently comes back as a different one. Each of these pairings should be stated once and serve both directions. Stored numbers, the fallback for unexpected numbers, empty values and the order of the page rules must stay as they are.

Doc_O3, Doc_L and File_L1 are stored as the position of the checked button in their group. readSettings gets that position from checkedIndex, which walks a list written at the call, such as F31, F32, F33. applySettings does not use that list at all. It has a nested conditional per group that maps 1 to the second button, 2 to the third, and everything else to the first.

The two forms agree today, but only because somebody kept them in step by hand. The comment on checkedIndex admits this: callers must list the buttons in the order applySettings expects. Nothing in the compiler or in the types enforces that rule, and the place where it could be broken is far from the conditional it has to match.

The failure would be quiet. Suppose the list in readSettings became F31, F33, F32 while the conditional stayed the same. A user who picks F32 would have 2 stored, and the next start would turn 2 into F33. Every value involved would still be valid, so no check would complain, and the user would simply find another tab mode selected.

The check boxes have a milder form of the same problem. Doc_CO1 to Doc_CO8 are passed one by one to set when applying, and are assigned one by one from isChecked when reading. The names invite a slip, since six boxes are O1 to O6 and the last two are o7 and o8 in lower case. EbookPages also declares them in a different order from their numbers, so checking the pairs against that class by eye is tedious.

What I want is one description per pairing that both functions consult. Pointers to members fit this well. A description can name a field of WindowSettings and a control of a page without having a window at hand, so it can be a constexpr constant beside the helpers. RadioSetting holds the stored field and three buttons of a page class. It is a template over the page because kTabMode and kBookPlace belong to EbookPages, while kStoragePlace belongs to StoragePages.

The array length is fixed at three, because each of the three groups has exactly three buttons. A length parameter would add noise that nothing uses yet. If a group ever gains a fourth button, making the length a parameter is a small step, and both directions would then pick up the new button together.

applyRadio has to reproduce the conditionals exactly. It returns at once when the optional is empty, as the present if statements do. It then uses the stored number as an index only if the number is at least 0 and below the array size, and otherwise uses index 0. Numbers 1 and 2 therefore reach the second and third button, and 0 and every unexpected number reach the first.

Take Doc_O3 with the value 2. The present conditional rejects the comparison with 1, accepts the one with 2 and checks F33. With the table, 2 is a valid index, buttons[2] is F33, and the same button is checked. Take the value 7 instead: today both comparisons fail and F31 is checked, and in the new code 7 is outside the array, so index 0 gives F31 again. The value -1 takes the same path, and the lower bound test has to come before the conversion to std::size_t for that to be safe.

readRadio is the counterpart. It returns the position of the first checked button through the settings field, so F33 checked still gives 2. If no button is checked, it does not touch the field, and the optional stays empty. That matches the present tab >= 0 and place >= 0 tests, and WindowSettings documents those three fields as empty in that case. With the field filled inside the helper, the -1 result of checkedIndex is no longer needed, so that function can go.

I considered a single walk over all settings that runs in either direction, which is how StoredValues works for the tasks. It suits this file less well, because applySettings calls the page rules between assignments and their order matters. A shared walk would need a way to skip those calls when reading. I prefer to keep applySettings as a plain ordered procedure and share only the pairings.

The other candidate is PageKit, which has selectChoice and choiceOf for a QButtonGroup. Those would need the button group objects, and the page classes expose the individual radio buttons instead. selectChoice also behaves as a click would, whereas this code relies on setChecked not counting as one and calls L1Click itself afterwards. Switching could change when the rules run, so I leave that alone.

The groups handled by selectOption do not need the same treatment. Their number is read back from the tag of the label, so their button list is written in one place only. The line edits and the remaining check boxes stay direct as well. They are single controls with no order to get wrong, and a table for a handful of one-off pairs would hide more than it helps.

The calls take exactly the places of the statements they replace. kBookPlace is applied just before L1Click, and kStoragePlace just before destinationClick, so the rules see the same buttons as now. In particular, File_L1 with the value 1 while Dir2PDB is checked still selects ZIPL2 first and lets the rule move the choice to ZIPL3. The check boxes are applied in the order of their numbers, as today.

A test should pin the stored numbers themselves and not just a round trip, since a round trip would also pass if both directions were wrong together. For the tab and book place groups, that means 0, 1 and 2 each checking the named button and reading back unchanged, while 7 and -1 check the first button. An empty value should leave a previously checked button in place. For the check boxes, setting one Doc_CO value to true and the other seven to false, eight times over, would expose any crossed pair in the table.

@@ -3,7 +3,8 @@
  * as a number in the tag of their label; other radio groups are stored as the position of the
  * checked button. Setting a button from code emits no clicked signal, so applySettings calls the
  * page rules itself, and their order among the assignments matters. Since those rules may move a
- * choice, reading back can give another value than the one applied.
+ * choice, reading back can give another value than the one applied. The groups stored by position and
+ * the Doc_CO check boxes are paired with their settings once, in tables that both directions use.
  */
 #include "app/WindowSettings.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace folidex::app {
 
@@ -37,19 +41,61 @@
     setTag(label, tagOf(button));
 }
 
-// Returns the position of the first checked button, or -1 for none. That position is the stored
-// number, so callers must list the buttons in the order applySettings expects: F31, F32, F33 give
-// 0, 1, 2.
-int checkedIndex(std::initializer_list<const QRadioButton*> buttons) {
-    int index = 0;
-    for (const QRadioButton* button : buttons) {
-        if (button->isChecked()) {
-            return index;
+// A radio group stored as the position of its checked button. Both directions use this one list of
+// buttons, so F31, F32, F33 are 0, 1, 2 for applying and for reading. Saved settings hold these
+// numbers, so the order within a list must not change.
+template <typename Page> struct RadioSetting {
+    std::optional<int> WindowSettings::*value;
+    std::array<QRadioButton* Page::*, 3> buttons;
+};
+
+constexpr RadioSetting<EbookPages> kTabMode{&WindowSettings::Doc_O3,
+                                            {{&EbookPages::F31, &EbookPages::F32, &EbookPages::F33}}};
+constexpr RadioSetting<EbookPages> kBookPlace{&WindowSettings::Doc_L,
+                                              {{&EbookPages::L1, &EbookPages::L2, &EbookPages::L3}}};
+constexpr RadioSetting<StoragePages> kStoragePlace{
+    &WindowSettings::File_L1, {{&StoragePages::ZIPAI, &StoragePages::ZIPL2, &StoragePages::ZIPL3}}};
+
+// Checks the button of the stored number. Any number outside the list checks the first button, so an
+// unexpected stored value still ends in a valid choice; an empty value leaves the group alone.
+template <typename Page>
+void applyRadio(const RadioSetting<Page>& setting, const WindowSettings& s, Page& page) {
+    const std::optional<int>& number = s.*setting.value;
+    if (!number) {
+        return;
+    }
+    const bool listed = *number >= 0 && *number < static_cast<int>(setting.buttons.size());
+    const std::size_t index = listed ? static_cast<std::size_t>(*number) : 0;
+    (page.*setting.buttons[index])->setChecked(true);
+}
+
+// Stores the position of the first checked button; the value stays empty when none is checked.
+template <typename Page>
+void readRadio(const RadioSetting<Page>& setting, const Page& page, WindowSettings& s) {
+    for (std::size_t i = 0; i < setting.buttons.size(); ++i) {
+        if ((page.*setting.buttons[i])->isChecked()) {
+            s.*setting.value = static_cast<int>(i);
+            return;
         }
-        ++index;
-    }
-    return -1;
-}
+    }
+}
+
+// A check box of p1 and the setting that keeps it.
+struct CheckSetting {
+    std::optional<bool> WindowSettings::*value;
+    QCheckBox* EbookPages::*box;
+};
+
+constexpr std::array<CheckSetting, 8> kEbookChecks{{
+    {&WindowSettings::Doc_CO1, &EbookPages::O1},
+    {&WindowSettings::Doc_CO2, &EbookPages::O2},
+    {&WindowSettings::Doc_CO3, &EbookPages::O3},
+    {&WindowSettings::Doc_CO4, &EbookPages::O4},
+    {&WindowSettings::Doc_CO5, &EbookPages::O5},
+    {&WindowSettings::Doc_CO6, &EbookPages::O6},
+    {&WindowSettings::Doc_CO7, &EbookPages::o7},
+    {&WindowSettings::Doc_CO8, &EbookPages::o8},
+}};
 
 // The type of the second argument chooses between this and the line-edit version below; both leave
 // the control alone when the optional is empty.
@@ -75,11 +121,7 @@
     if (s.Doc_O2) {
         selectOption(p1.F2, {p1.F2r0, p1.F2r1, p1.F2r2}, *s.Doc_O2);
     }
-    // Any number other than 1 or 2 selects F31, so an unexpected stored value still ends in a
-    // valid choice.
-    if (s.Doc_O3) {
-        (*s.Doc_O3 == 1 ? p1.F32 : *s.Doc_O3 == 2 ? p1.F33 : p1.F31)->setChecked(true);
-    }
+    applyRadio(kTabMode, s, p1);
     if (s.Doc_O31) {
         p1.UD1->setPosition(*s.Doc_O31);
     }
@@ -96,17 +138,10 @@
     if (s.Doc_O5) {
         selectOption(p1.F5, {p1.f5r0, p1.f5r1, p1.f5r2, p1.f5r3}, *s.Doc_O5);
     }
-    set(s.Doc_CO1, p1.O1);
-    set(s.Doc_CO2, p1.O2);
-    set(s.Doc_CO3, p1.O3);
-    set(s.Doc_CO4, p1.O4);
-    set(s.Doc_CO5, p1.O5);
-    set(s.Doc_CO6, p1.O6);
-    set(s.Doc_CO7, p1.o7);
-    set(s.Doc_CO8, p1.o8);
-    if (s.Doc_L) {
-        (*s.Doc_L == 1 ? p1.L2 : *s.Doc_L == 2 ? p1.L3 : p1.L1)->setChecked(true);
-    }
+    for (const CheckSetting& check : kEbookChecks) {
+        set(s.*check.value, p1.*check.box);
+    }
+    applyRadio(kBookPlace, s, p1);
     // Run after the place button is set, since setChecked does not count as a click.
     p1.L1Click();
 
@@ -125,9 +160,7 @@
     RetrievePages& p2 = *window.p2;
     set(s.File_T9, p2.TxtDoc);
     set(s.File_T10, p2.udt);
-    if (s.File_L1) {
-        (*s.File_L1 == 1 ? p3.ZIPL2 : *s.File_L1 == 2 ? p3.ZIPL3 : p3.ZIPAI)->setChecked(true);
-    }
+    applyRadio(kStoragePlace, s, p3);
     // If File_L1 is 1 while Dir2PDB is checked, ZIPL2 is selected above and this rule moves the
     // choice to ZIPL3; readSettings would then return 2.
     p3.destinationClick();
@@ -152,32 +185,21 @@
     // Taken from the label's tag, so it is the last value put there by selectOption or by a click.
     s.Doc_O1 = tagOf(p1.F1);
     s.Doc_O2 = tagOf(p1.F2);
-    if (const int tab = checkedIndex({p1.F31, p1.F32, p1.F33}); tab >= 0) {
-        s.Doc_O3 = tab;
-    }
+    readRadio(kTabMode, p1, s);
     s.Doc_O31 = p1.UD1->position();
     s.Doc_O32 = p1.UD2->position();
     s.Doc_O4 = tagOf(p1.F4);
     s.Doc_O5 = tagOf(p1.F5);
-    s.Doc_CO1 = p1.O1->isChecked();
-    s.Doc_CO2 = p1.O2->isChecked();
-    s.Doc_CO3 = p1.O3->isChecked();
-    s.Doc_CO4 = p1.O4->isChecked();
-    s.Doc_CO5 = p1.O5->isChecked();
-    s.Doc_CO6 = p1.O6->isChecked();
-    s.Doc_CO7 = p1.o7->isChecked();
-    s.Doc_CO8 = p1.o8->isChecked();
-    if (const int place = checkedIndex({p1.L1, p1.L2, p1.L3}); place >= 0) {
-        s.Doc_L = place;
-    }
+    for (const CheckSetting& check : kEbookChecks) {
+        s.*check.value = (p1.*check.box)->isChecked();
+    }
+    readRadio(kBookPlace, p1, s);
     s.Doc_LF = p1.Folder1->text();
     s.File_T5 = window.p3->ZIPL2F->text();
     s.File_T7 = window.p4->ToFileDir->text();
     s.File_T9 = window.p2->TxtDoc->text();
     s.File_T10 = window.p2->udt->isChecked();
-    if (const int place = checkedIndex({window.p3->ZIPAI, window.p3->ZIPL2, window.p3->ZIPL3}); place >= 0) {
-        s.File_L1 = place;
-    }
+    readRadio(kStoragePlace, *window.p3, s);
     s.File_C1 = window.p2->aad->isChecked();
     s.File_C2 = window.p2->C4C2->isChecked();
     // False stands for C4C2R2, and is also stored when neither of the two is checked.
